The model combine fuzz target always tests one arrangement: the hostile part sits between the body and the head, and the skeleton is a root with eight direct children. Of the options byte only the lowest bit is used. The input should also choose the hostile part's place, the order of the two tubes and how deep the skeleton's limbs are, while option values 0 and 1 keep today's arrangement. The target should also notice when the hostile part costs the tubes triangles or bones, or when a rejected part still leaves traces in the result.

The target builds one fixed scene around the fuzzed chunk. The parts array is body, hostile part, head, in that order, and Skeleton() gives bone 0 the flag word 0 and every other bone the flag word 1. The fuzzer can change the chunk and the visibility entries, but it cannot change where the hostile part stands or what the bones look like. The options byte contributes only `input.Byte() & 1`, so its seven upper bits do nothing.

That matters because a combine depends on order. The first part probably meets empty tables, while a later part meets tables that others have already filled. With the present layout, the hostile part never comes first, so it never sets up state that the body then has to live with. It also never comes last, where it would join a result that already holds both tubes.

The skeleton has the same kind of gap. The header of the combine code describes the low byte of a bone flag as the 1-based parent, so the present flags make every bone a direct child of the root. Cutting unused bones out of such a star is the easy case, because the only bone that can remain just for the hierarchy is the root. In a deeper skeleton, an unused bone between two used ones has to stay without a matrix of its own, and the renumbering has to cope with that.

The second weakness is in the checks on the outcome. The present flag check proves that the two tubes report 0x100 and 0x200, and the structural checks prove that whatever came out is consistent. Nothing says that the tubes' triangles actually came out. An empty geometry with the right part flags would pass, since a loop over no geosets checks nothing.

I want to draw the new choices from the byte that is already read, not from additional bytes. An extra byte would shift the start of the chunk in every existing input and make such inputs useless as seeds. With the unused bits, the layout of the input stays the same. Inputs whose options byte is 0 or 1 also keep their exact meaning. Inputs with higher bits set will now run a different arrangement, which is the purpose.

For the skeleton, one number is enough. Bones 1 to 8 form limbs of a given length that hang off the root, and the length is 1, 2, 4 or 8. Bone i gets parent word 1 when (i - 1) is a multiple of the length, and parent word i otherwise, which names the bone just before it. Length 1 gives today's star and length 8 gives a single chain. Every one of these shapes lists a limb completely before the next one starts. That suits a bone table which is walked with pops, so I avoid trees whose bones are numbered level by level.

The place of the hostile part is (1 + two bits) % 3, so that zero bits mean the middle, as now. One more bit puts the head before the body. Take the options byte 0x2E. Today it gives no combined flag and the order body, hostile, head, with the bone flags 0, 1, 1 and so on. Under the new rules the limb length is 8 and the place is 2. The head comes first, so the parts are head, body, hostile, and the bone flags run 0, 1, 2 up to 8. The byte 0x00 still gives the star and the middle place.

To judge the outcome I need something to compare with. I could write fixed numbers, such as 72 indices per tube, but they would have to follow any later change to Tube. Combining the two tubes without the hostile part gives the reference directly. That run uses the same tube order, the same limb length and the same geometry flags, so the hostile part is the only difference between the two runs. The cost is a second small combine per input.

Two comparisons hold in every case. The combined geometry must have at least as many full-detail indices as the tubes alone, and the cut skeleton must have at least as many transforms. The tubes' middle rings have no seam records, so the bones they name are needed whatever the hostile part's seams do to the outer rings. I do not compare exact numbers here, because a hostile part that is accepted legitimately adds to both.

A rejected part allows much more. The combine contract says that a part whose tables do not add up is left out, that its part flags entry is 0, and that the other parts still combine. In that case, bone flags, pivots, action point count and geosets must equal those of the tubes alone. The tubes have no clouds, emitters or cloths, so those counts must be zero. This finds a combine that rejects a part only after it has already merged some of its bones or seam vertices.

There is one trap in recognising a rejected part. The class flags come from the fuzzed chunk and may themselves be 0, and then an accepted part reports 0 as well. I therefore treat the part as left out only when its own class flags word is nonzero and its entry is 0. Inputs with a zero class word still get the lower bounds and the structural checks, but not the equality.

The flag check has to follow the arrangement. I record each part's class flags before the combine and require each entry to equal that word, with 0 permitted only at the hostile part's place. For the tubes this is as strict as the old comparison with 0x100 and 0x200. For the hostile part it is new, because its entry was not examined at all. The reference run checks its two entries too, so a reference that reports a tube as left out cannot make the lower bounds meaningless.

The reference run and the main run each get freshly built tubes and a fresh skeleton. The combine cuts the skeleton it is given, so sharing it would spoil the second run. It also takes the parts through pointers that allow writing, and I do not want the comparison to rest on the parts staying untouched. All these objects live until the end of the function, in case the result refers to them.

The byte-for-byte vertex comparison assumes that the combine gives the same output for the same input. That seems a fair demand, as its whole input is the parts, the skeleton and the flags, but it still has to be checked against the seam code. What the target should pin down is that options 0 and 1 reproduce the old arrangement, that each place and limb length can be reached, and that a rejected part with a nonzero class word leads into the equality checks. The comment at the top also has to change, since it still describes a byte of flags and eight children.

@@ -1,11 +1,15 @@
 // Combining a hostile part with well-formed ones: the input is a few bytes
-// of visibility track entries for the part, a byte of combine flags, then a
-// geometry chunk 4000. A chunk that parses is combined with a body and a
+// of visibility track entries for the part, a byte of combine options, then
+// a geometry chunk 4000. A chunk that parses is combined with a body and a
 // head part (tubes that share a seam ring) against a skeleton of a root and
-// eight children. Nothing may assert; the combined geometry must hold
-// together: indices name vertices, vertex groups name groups, group bones
-// name transforms of the cut skeleton, and so do the bones of the combined
-// cloths.
+// eight more bones. The options choose the limbs that these bones form, the
+// place of the hostile part in the list and the order of the tubes.
+//
+// Nothing may assert; the combined geometry must hold together: indices name
+// vertices, vertex groups name groups, group bones name transforms of the cut
+// skeleton, and so do the bones of the combined cloths. The tubes are also
+// combined alone: the hostile part may not cost them indices or transforms,
+// and when it is left out the result must be that of the tubes alone.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -20,6 +24,13 @@
 
 constexpr uint32_t SIG = 0xA5A50001, VIS = 0x5A5A0002;
 constexpr uint32_t RING = 6;
+
+// The combine options byte; 0 is eight children of the root and the order
+// body, hostile part, head.
+constexpr uint32_t OPTION_COMBINED = 0x01;  // MODEL_GEOMETRY_FLAG_COMBINED is set
+constexpr uint32_t OPTION_LIMB_SHIFT = 1;   // bits 1-2: limbs of 1, 2, 4 or 8 bones
+constexpr uint32_t OPTION_PLACE_SHIFT = 3;  // bits 3-4: hostile part in the middle, last, first
+constexpr uint32_t OPTION_HEAD_FIRST = 0x20;
 
 // A tube of three rings between bones 1 + index and 2 + index; its bottom
 // and top rings are seams keyed by ring.
@@ -65,12 +76,14 @@
     return g;
 }
 
-std::unique_ptr<ModelSkeleton> Skeleton() {
+// A root whose other eight bones form limbs of `limb` bones each: 1 gives
+// eight children of the root, 8 a single chain.
+std::unique_ptr<ModelSkeleton> Skeleton(uint32_t limb) {
     auto s = std::make_unique<ModelSkeleton>(L"parts\\skel.mdl");
     s->m_modelSignature = SIG;
     s->m_visualSignature = VIS;
     for (uint32_t i = 0; i < 9; ++i) {
-        s->m_boneFlags.push_back(i ? 1 : 0);
+        s->m_boneFlags.push_back(i == 0 ? 0 : (i - 1) % limb ? i : 1);  // the parent, 1-based
         s->m_pivots.insert(s->m_pivots.end(), {0, 0, (float)i});
     }
     s->m_tracks.resize(9);
@@ -80,6 +93,39 @@
     memcpy(s->m_actionPoints.data(), point, 24);
     s->m_actionPointCount = 1;
     return s;
+}
+
+// The bones of a skeleton with a matrix of their own.
+uint32_t TransformCount(const ModelSkeleton& skel) {
+    uint32_t count = 0;
+    for (uint32_t f : skel.m_boneFlags)
+        count += (f & 0x10000000) ? 0 : 1;
+    return count;
+}
+
+// The indices of all geosets at full detail.
+uint64_t IndexTotal(const ModelGeometry& geom) {
+    uint64_t total = 0;
+    for (const ModelGeoset& g : geom.m_geosets)
+        total += g.indexCount;
+    return total;
+}
+
+// A part that is left out leaves no trace: the geosets and the cut skeleton
+// are those of the tubes alone.
+void CheckSameAsAlone(const ModelGeometry& geom, const ModelSkeleton& skel, const ModelGeometry& alone,
+                      const ModelSkeleton& skelAlone) {
+    FUZZ_CHECK(skel.m_boneFlags == skelAlone.m_boneFlags);
+    FUZZ_CHECK(skel.m_pivots == skelAlone.m_pivots);
+    FUZZ_CHECK(skel.m_actionPointCount == skelAlone.m_actionPointCount);
+    FUZZ_CHECK(geom.m_geosets.size() == alone.m_geosets.size());
+    for (size_t i = 0; i < geom.m_geosets.size(); ++i) {
+        const ModelGeoset &a = geom.m_geosets[i], &b = alone.m_geosets[i];
+        FUZZ_CHECK(a.indices == b.indices);
+        FUZZ_CHECK(a.vertices == b.vertices);
+        FUZZ_CHECK(a.groups == b.groups);
+        FUZZ_CHECK(a.matrixIndices == b.matrixIndices);
+    }
 }
 
 }  // namespace
@@ -95,7 +141,11 @@
             tracks.resize(track + 1);
         tracks[track].insert(tracks[track].end(), {type, index});
     }
-    const uint32_t flags = input.Byte() & 1 ? (uint32_t)MODEL_GEOMETRY_FLAG_COMBINED : 0;
+    const uint32_t options = input.Byte();
+    const uint32_t flags = (options & OPTION_COMBINED) ? (uint32_t)MODEL_GEOMETRY_FLAG_COMBINED : 0;
+    const uint32_t limb = 1u << ((options >> OPTION_LIMB_SHIFT) & 3);
+    const uint32_t place = (1 + ((options >> OPTION_PLACE_SHIFT) & 3)) % 3;
+    const uint32_t first = (options & OPTION_HEAD_FIRST) ? 1 : 0;
     const std::vector<uint8_t> chunk = input.Rest();
     auto part = std::make_unique<ModelGeometry>(L"parts\\fuzz.mdl");
     part->m_texFiles = {L"a.tga", L"b.tga", L"c.tga"};
@@ -103,18 +153,36 @@
     if (ModelGeometryParse(part.get(), chunk.data(), chunk.data() + chunk.size()) != MODEL_LOAD_OK)
         return 0;
     part->m_visObjects = tracks;
-    auto body = Tube(0), head = Tube(1);
-    auto skel = Skeleton();
-    ModelGeometry* parts[3] = {body.get(), part.get(), head.get()};
+
+    // The tubes alone: what the combine with the hostile part is held against.
+    auto tubeA = Tube(first), tubeB = Tube(1 - first);
+    ModelGeometry* tubes[2] = {tubeA.get(), tubeB.get()};
+    auto skelAlone = Skeleton(limb);
+    ModelGeometry alone(L"");
+    alone.m_flags = flags;
+    uint32_t tubeFlags[2] = {};
+    MdlCombineGeometry(&alone, 2, tubes, skelAlone.get(), nullptr, tubeFlags);
+    FUZZ_CHECK(tubeFlags[0] == (0x100u << first) && tubeFlags[1] == (0x200u >> first));
+
+    // The same with the hostile part at its place, from fresh tubes.
+    auto partA = Tube(first), partB = Tube(1 - first);
+    auto skel = Skeleton(limb);
+    std::vector<ModelGeometry*> parts = {partA.get(), partB.get()};
+    parts.insert(parts.begin() + place, part.get());
+    uint32_t classFlags[3];
+    for (uint32_t i = 0; i < 3; ++i)
+        classFlags[i] = parts[i]->m_classFlags;
     ModelGeometry geom(L"");
     geom.m_flags = flags;
     uint32_t partFlags[3] = {};
-    MdlCombineGeometry(&geom, 3, parts, skel.get(), nullptr, partFlags);
-
-    FUZZ_CHECK(partFlags[0] == 0x100 && partFlags[2] == 0x200);
-    uint32_t transforms = 0;
-    for (uint32_t f : skel->m_boneFlags)
-        transforms += (f & 0x10000000) ? 0 : 1;
+    MdlCombineGeometry(&geom, 3, parts.data(), skel.get(), nullptr, partFlags);
+
+    // Only the hostile part may be left out. One without class flags has the
+    // entry 0 either way and does not count as left out.
+    for (uint32_t i = 0; i < 3; ++i)
+        FUZZ_CHECK(partFlags[i] == classFlags[i] || (i == place && !partFlags[i]));
+    const bool leftOut = classFlags[place] && !partFlags[place];
+    const uint32_t transforms = TransformCount(*skel);
     FUZZ_CHECK(skel->m_pivots.size() == skel->m_boneFlags.size() * 3);
     for (const ModelGeoset& g : geom.m_geosets) {
         FUZZ_CHECK(g.material < geom.m_layeredMtls.size() + geom.m_binaryMtls.mtls.size());
@@ -141,6 +209,11 @@
             FUZZ_CHECK(group < g.groups.size());
         }
     }
+    // The tubes are still there, whatever the hostile part brought.
+    FUZZ_CHECK(transforms >= TransformCount(*skelAlone));
+    FUZZ_CHECK(IndexTotal(geom) >= IndexTotal(alone));
+    if (leftOut)
+        CheckSameAsAlone(geom, *skel, alone, *skelAlone);
     FUZZ_CHECK(geom.m_sClouds.size() == (size_t)geom.m_cloudCount * 22);
     FUZZ_CHECK(geom.m_emitters.size() == (size_t)geom.m_emitterCount * 80);
     FUZZ_CHECK(skel->m_actionPoints.size() == (size_t)skel->m_actionPointCount * 24);
@@ -172,5 +245,7 @@
         at += bytes;
     }
     FUZZ_CHECK(at == geom.m_cloths.size());
+    // The tubes bring no clouds, emitters or cloths.
+    FUZZ_CHECK(!leftOut || (!geom.m_cloudCount && !geom.m_emitterCount && !geom.m_clothCount));
     return 0;
 }
